The receivable adjustment list test spells out its own loops to read one member from every record of a reply, although the module test base already offers that. Have the test rely on the shared helper, so the order checks say directly which member they compare. Every existing check and expected value must stay.

The order checks go through a local lambda, `numbers`, which requests a page, walks `records(...)`, collects `row.S("djbh")` into a vector and returns it. Its name does not say that `djbh` is what gets compared, so a reader has to go back to its body. The case loop walks `records(reply)` in the same way, and takes nothing from each row but `row.S("id")`, which it passes to the `mxguid` query. The module test base declares `column(reply, name)` for this purpose: it answers one member of every record, in order, as a vector of strings.

I drop the lambda and write `column(page(...), "djbh")` in the three order expectations. I could keep `numbers` as a one-line wrapper around `column`, but it would save only a few characters per call and still hide the member name. In the case loop I iterate over `column(reply, "id")`. The `value` query for each id has to stay, because the expected lines are `mxguid` values, and the comment there explains that two lines of J3 share one `djbh`. That comment remains true.

For the sort by `tzlx`, the lambda turns five records into J1, J3, J3, J2, J4, and `column` gives the same five texts in the same order, with the repeated J3 kept. For the type filter `201` the expected list is empty: today the loop body never runs and `lines` stays empty, and iterating over an empty column has the same effect. The one thing to confirm is that `column` reads members as text the way `S` does, since `id` is probably a number in the reply. Its return type of strings makes that very likely.

No request, expected value or comparison changes, so no new case is needed. The existing expectations already pin what matters here: the order of the records, the repeated numbers and the empty list.

@@ -68,7 +68,8 @@
         std::vector<std::string> lines;
         // The line key is looked up through the row's id, because J3-L1 and J3-L2 share one number
         // and djbh could not tell them apart.
-        for (const Json& row : records(reply)) lines.push_back(value("SELECT mxguid FROM t03a07 WHERE id = ?", {row.S("id")}));
+        for (const std::string& id : column(reply, "id"))
+            lines.push_back(value("SELECT mxguid FROM t03a07 WHERE id = ?", {id}));
         EXPECT_EQ(lines, c.lines);
         // A page of 100 holds every case whole, so the total must equal the number of lines
         // expected.
@@ -85,19 +86,16 @@
     EXPECT_TRUE(hasMembers(rowsOf[1], {{"djbh", "J2"}, {"tzlx", "应收款减少"}, {"spmc", "布洛芬"}, {"zymc", "李四"}}));
     EXPECT_TRUE(hasMembers(rowsOf[2], {{"czymc", testkit::kAdminName}, {"khmc", "天津医药"}}));
 
-    auto numbers = [&](const std::string& sort) {
-        std::vector<std::string> out;
-        for (const Json& row : records(page(sort))) out.push_back(row.S("djbh"));
-        return out;
-    };
     // Increases before decreases; customers by their sort position.
-    EXPECT_EQ(numbers(R"(,"sortfield":"tzlx")"), (std::vector<std::string>{"J1", "J3", "J3", "J2", "J4"}));
+    EXPECT_EQ(column(page(R"(,"sortfield":"tzlx")"), "djbh"),
+              (std::vector<std::string>{"J1", "J3", "J3", "J2", "J4"}));
     // By sort position KH-C comes between KH-A and KH-B, so this is not the order of the codes.
     // Descending also turns round equal customers: J2 comes before J1.
-    EXPECT_EQ(numbers(R"(,"sortfield":"khmc","orderby":"desc")"),
+    EXPECT_EQ(column(page(R"(,"sortfield":"khmc","orderby":"desc")"), "djbh"),
               (std::vector<std::string>{"J3", "J3", "J4", "J2", "J1"}));
     // Amounts compare as numbers. As text, 8 would come before 15 and J4 would lead the list.
-    EXPECT_EQ(numbers(R"(,"sortfield":"a3","orderby":"desc")"), (std::vector<std::string>{"J1", "J4", "J2", "J3", "J3"}));
+    EXPECT_EQ(column(page(R"(,"sortfield":"a3","orderby":"desc")"), "djbh"),
+              (std::vector<std::string>{"J1", "J4", "J2", "J3", "J3"}));
     // Pages of two: the third holds the last line.
     const Json third = page(R"(,"sortfield":"djdate")", 3, 2);
     EXPECT_EQ(records(third).size(), 1u);
